The special order import stops with an error when an order quantity is text with thousands separators, such as "1,200", which people type into text cells and quoted csv fields. Read such a quantity as the number it means, while a misplaced or ambiguous comma like "1,5" still stops the import.

quantityOf trims the Order_Qty text and passes it straight to QString::toDouble, which reads the C locale's number format and accepts no group separators. A numeric spreadsheet cell is no problem, because the sheet reader gives numbers as plain digits. A text cell or a quoted csv field arrives as typed, however, so "1,200" leaves ok false and throws a sheet::SheetError. That error stops the whole import at the row, although the quantity is perfectly readable.

Removing every comma before the conversion would be the shortest change, but it is dangerous for an order: "1,5" would silently become 15 and "12,00" would become 1200. QLocale::toDouble is another candidate, but how strictly it checks group positions probably depends on the Qt version. I prefer to state the accepted form in a QRegularExpression: an optional sign, one to three digits that do not start with 0, one or more groups of a comma and three digits, and an optional decimal part. The commas come out only when the whole trimmed text has that form. The expression is built only for a text that contains a comma, so a plain quantity goes to toDouble exactly as it does now.

With the present lines, "1,200" throws "'1,200' is not a valid floating point value"; with the new ones it gives 1200, and "1,234.5" gives 1234.5. "1,5" does not match, keeps its comma and still throws the same message with the original text. "0,200" is refused as well, since it may be meant as a decimal fraction.

A test should pin down "1,200", " 1,200 ", "-1,200" and "1,234,567" as accepted, and "1,5", "1200,300", ",200" and "1,2e3" as refused. One message also changes: a grouped number beyond the permitted range, such as "3,000,000,000", now converts, so it is probably refused as too large instead of as not a number. The import stops in either case.

@@ -15,6 +15,7 @@
 #include "util/Text.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <array>
 #include <cmath>
@@ -103,8 +104,19 @@
 }
 
 double SpecialOrderImport::quantityOf(const QString& text) const {
+    QString number = text.trimmed();
+    // A text cell may hold the quantity with thousands separators, as in "1,200". The commas are
+    // taken out only where they part whole groups of three digits: "1,5" or "0,200" may be meant
+    // as a decimal fraction, so it keeps its comma and is refused below.
+    if (number.contains(QLatin1Char(','))) {
+        const QRegularExpression grouped(
+            QStringLiteral("\\A[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?\\z"));
+        if (grouped.match(number).hasMatch()) {
+            number.remove(QLatin1Char(','));
+        }
+    }
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = number.toDouble(&ok);
     if (!ok || !std::isfinite(value)) {
         throw sheet::SheetError(
             QStringLiteral("'%1' is not a valid floating point value").arg(text));
